Several checks on refused resource calls only establish that the call fails, not what the caller is told. The error text is what a page author reads, so a misleading message could slip in unnoticed. Please pin the exact wording when a document uses another document's id, when a closed id is looked up in the table that held it or in another table, and when `check_room` refuses an oversized request. Also cover a page handing `plugin:image|size` or `plugin:image|rgba` a resource that is not an image: the refusal should name both kinds and leave the resource in place.

The checks I want to sharpen share one weakness: they wrap a refused call in `EXPECT_FALSE` and stop there. A `Result` or `Status` converts to false for any error at all, so these assertions cannot distinguish the right refusal from a wrong one. For a page author the message is the whole answer, because a rejected command delivers nothing but that text.

Take the case where `page_a` owns an id and `page_b` asks for it, and suppose the id is 7. Under the present lines, `table.get<Blob>(page_b, id)` passes whether the error reads "rid: resource 7 does not exist in this document" or something unhelpful such as "rid: resource 7 is a blob, not an image". With the new lines only the first text passes. The table is documented to treat another document's id as just as unknown as one never made, so the wording for an unknown id is the right one to expect here.

The same block is also uneven. It tries both `get` and `close` from `page_b`, but only `close` from `other_window`. I prefer a loop over the two foreign keys that runs both calls for each, because it fills in the missing `get` and keeps the message comparison in one place. The closing check that `page_a` still reaches its resource stays after the loop, so it now follows two failed closes and two failed lookups.

For the closed id, the present line only asks the `second` table about `a`, which `second` never held. The `first` table did hold it and has since added another blob. Asking both tables and expecting the same sentence shows that the wording does not depend on whether a table once knew the id. The three ids are still compared with `EXPECT_LT` before that, so the ordering guarantee remains covered.

The `check_room` request is 2^63 bytes, which is 9223372036854775808, for a document that already holds 104857600. Today any failure satisfies the check, including one that blames the number of resources. That distinction matters because the table in this test is built with two limits, a count of 2 and 100 MiB, and `page_b` has only one resource, so the byte limit is the only one it can cross. The new expectation therefore requires the sentence about more than 100 MiB, with its advice to use `plugin:resources|close`. I also check that `table.bytes(page_b)` is still 100 MiB, since asking about room must not reserve any.

The wrong-kind message deserves a check from the page's side as well, because that is where someone reads it. A page can only make images through the image group, so the test puts a `Blob` straight into the application's table under the main window's current document and passes its id to `plugin:image|size` and `plugin:image|rgba`. Both should answer that the resource is a blob, not an image. The size of the table is then still 1, and `plugin:resources|close` answers null and brings it to 0, which shows that the refused calls neither freed nor damaged the entry.

I considered a shared helper that builds the sentence for an unknown id, but the tests here spell their messages out next to the assertion, and a literal text is easier to compare with what a page receives. Ids come from a counter shared by the whole process, so the expected texts have to be built from the actual id with `std::to_string` instead of a fixed number. Inside the first loop the sentence is the same four times, so one local string holds it.

One detail affects the choice of macro. Calling `error()` on a `Result` that holds a value throws, so each comparison comes after an `ASSERT_FALSE`, which ends the test with a clear failure if a call unexpectedly succeeds. These are changes to tests only. The expected sentences should already be what the program produces, so no wording or behaviour has to change with them.

@@ -65,9 +65,17 @@
 TEST(ResourceTable, AnotherDocumentsIdIsUnknownAndStaysOpen) {
   ResourceTable table;
   const auto id = table.add(page_a, blob()).value();
-  EXPECT_FALSE(table.get<Blob>(page_b, id));
-  EXPECT_FALSE(table.close(page_b, id));
-  EXPECT_FALSE(table.close(other_window, id));
+  // Both calls answer a foreign document with the text for an id that does not exist.
+  const std::string unknown =
+      "rid: resource " + std::to_string(id) + " does not exist in this document";
+  for (const auto& stranger : {page_b, other_window}) {
+    const auto found = table.get<Blob>(stranger, id);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message, unknown);
+    const auto closed = table.close(stranger, id);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().message, unknown);
+  }
   EXPECT_TRUE(table.get<Blob>(page_a, id));
 }
 
@@ -83,7 +91,13 @@
   const auto c = first.add(page_a, blob()).value();
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
-  EXPECT_FALSE(second.get<Blob>(page_a, a));
+  // The table that once held the closed id and the one that never did give the same text.
+  for (const auto* table : {&first, &second}) {
+    const auto found = table->get<Blob>(page_a, a);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message,
+              "rid: resource " + std::to_string(a) + " does not exist in this document");
+  }
 }
 
 // free_other_documents("main", 2) drops only the resources of window "main" whose page is not 2,
@@ -141,7 +155,12 @@
   EXPECT_TRUE(table.add(page_b, blob(100 * mib)));
   // page_b now holds its full 100 MiB, and a further request of 2^63 bytes is refused by
   // check_room without being added.
-  EXPECT_FALSE(table.check_room(page_b, std::uint64_t{1} << 63));
+  const auto no_room = table.check_room(page_b, std::uint64_t{1} << 63);
+  ASSERT_FALSE(no_room);
+  EXPECT_EQ(no_room.error().message,
+            "this document's resources would hold more than 100 MiB; close some with "
+            "plugin:resources|close");
+  EXPECT_EQ(table.bytes(page_b), 100 * mib);
 }
 
 // ---- the commands through the bridge
@@ -198,6 +217,20 @@
   EXPECT_EQ(error("plugin:resources|close", {{"rid", id}}),
             "rid: resource " + std::to_string(id) + " does not exist in this document");
   EXPECT_EQ(value("plugin:image|size", {{"rid", kept}}), json({{"width", 1}, {"height", 1}}));
+}
+
+// A page that hands an image command a resource of another kind reads both kinds in the refusal.
+// The resource stays in the table until plugin:resources|close frees it.
+TEST_F(PageCommands, ImageCommandsNameTheWrongKind) {
+  const DocumentKey document{"main", main().page_id()};
+  const auto id = app->resources().add(document, blob()).value();
+  for (const char* key : {"plugin:image|size", "plugin:image|rgba"}) {
+    EXPECT_EQ(error(key, {{"rid", id}}),
+              "rid: resource " + std::to_string(id) + " is a blob, not an image");
+  }
+  EXPECT_EQ(app->resources().size(), 1u);
+  EXPECT_EQ(value("plugin:resources|close", {{"rid", id}}), json(nullptr));
+  EXPECT_EQ(app->resources().size(), 0u);
 }
 
 // The 32 x 32 PNG icon from the source tree decodes to 32 * 32 * 4 = 4096 RGBA bytes.
